Deleting symbols from a voice line looks at just one space on each side, so spacing that is not perfectly regular is left untidy. Removing b from "a b " at a line end leaves "a " with a trailing space, "a b  c" keeps two spaces, and tabs are ignored. Treat tabs like spaces, and any run of them as one separator. After a deletion, one blank at most should remain between neighbouring symbols, none beside a line break, and a line holding only blanks should disappear. Tabs padding an inserted text should act as spaces do. Regularly spaced lines must give the same deletions as today.

The deletion loop in VoiceText_AddDeletions decides everything from two characters: `left`, just before the range, and `right`, just after it. It then moves `start` or `end` by one position at most before it checks for an empty line. That works when exactly one space separates the symbols. It stops working as soon as a second blank follows the first, because the code never learns what lies behind the blank it has seen.

The clearest failure is a symbol with a space on both sides at the end of a line. Take "a b " followed by a CR, and delete b, which is the range (2, 1). Both neighbours are spaces, so the first branch runs, `end` becomes 4 and the item deletes (2, 2). What remains is "a " before the CR, which is a trailing blank. The branch meant for line ends is not reached, because `bLineEnd` looks at the space and not at the CR behind it.

The same short view affects lines that should vanish. In "  b  " followed by a CR and then c, deleting b takes b and one space, so three spaces and the CR stay behind. The final check does not help, since the character before `start` is a space rather than a line break. In the middle of a line, "a b  c" loses b and one space and becomes "a  c", with two spaces left between the symbols.

Tabs are the second half of the problem. IsSymbolChar already says that a tab is not part of a symbol, so an insertion next to a tab adds no space there. The deletion side compares only with `QChar(' ')`, and so do the scan between two ranges and the trimming of the inserted text. Deleting b from "a\tb c" therefore matches neither branch and leaves "a\t c", a tab and a space together. I want one definition of a blank that all these places share, so I add IsBlank and let IsSymbolChar use it.

For the runs I add two small helpers, BlankRunStart and BlankRunEnd, which walk left or right from a position while the character is a blank. They read through CharAt, which returns a CR outside the text, so they stop at either end of the string without a bounds check of their own. A deletion then asks what stands beyond the whole run on each side, and that is the question the present conditions only approximate.

With both runs known, there are few cases. If a line break, or the outside of the text, lies beyond either run, no separator is needed, and both runs go with the range. If line breaks lie beyond both runs, the line is empty, and its own break goes as well, provided there is one in the text. Otherwise there are symbols on both sides, and exactly one blank stays if there was any. If there was none, the range is deleted as given and the neighbours touch, as they do today.

Which blank stays matters for compatibility. Today "a b c" without b gives the item (2, 2), so the blank on the left survives. I keep the first blank of the left run, which means `start` is `runStart + 1` and `end` is `runEnd`, and this again gives (2, 2). If blanks stand only on the right, the last of them stays, so a single blank there still leaves the range untouched. The surviving blank keeps its own character: "a\tb c" becomes "a\tc". I do not rewrite it as a space, because this function only deletes.

Under the new code the first example has `runStart` 1 and `runEnd` 4, with a CR beyond the right run. The item becomes (1, 3) and the line reads "a". For "  b  " plus CR and c, the runs reach from 0 to 5, both sides are line breaks, and the item (0, 6) leaves just "c". For "a b  c" the item is (2, 3), and "a c" remains.

An alternative is to tidy the whole line after the deletions, but the function only appends items whose positions refer to the unchanged text. A general clean-up would also touch blanks far from the edit. Widening each range keeps the effect next to the deleted symbol. One visible consequence is that deleting the first symbol of an indented line also removes the indentation, since a blank at a line start separates nothing.

Longer runs raise the question whether two widened ranges can overlap, which replacement items must not do. They cannot, as long as joining uses the same notion of a blank. After joining, at least one character that is not a blank lies between two ranges, and neither run walks past it. If that character is a line break, only the range before it can take it. For this reason the `gap` scan must use IsBlank too; otherwise two ranges separated by a tab, when they are all that a line holds, would both widen over that tab.

In VoiceText_FitToPlace the same helpers replace the trimming loops. A text made only of blanks needs care, because the run from the end would walk back to 0 and pass `first`, so I clamp `last` with `std::max`. With the clamp, a single space still counts as a wish for the left side only. A text "\tx\t" placed directly between two symbol characters now goes in as " x " instead of keeping its tabs. Callers that pad with spaces, such as the one that passes " ( ", get what they get now.

Tests should pin the three deletion examples by their resulting text, and "a b c" by its exact item (2, 2), so that regular lines are protected. I would add "x a\tb y" with a and b deleted as separate ranges, expecting a single item and the text "x y". For insertion, tab padding beside a symbol character, beside an existing blank and before a trailing CR covers the changed trimming, and a text of blanks only covers the clamp.

@@ -3,7 +3,7 @@
  * document string. Both entry points look at the characters next to the edited range through the
  * same small helpers, which treat the outside of the text as a line break. Insertion returns the
  * adjusted text, while deletion only appends replacement items; neither changes the document
- * string itself.
+ * string itself. A blank is a space or a tab, and a run of blanks counts as one separator.
  */
 #include "editing/ZvkVoiceTextSpacing.h"
 
@@ -16,10 +16,15 @@
     return C == QChar(13) || C == QChar(10);
 }
 
+bool IsBlank(QChar C)
+{
+    return C == QChar(' ') || C == QChar('\t');
+}
+
 // A character of a symbol's text.
 bool IsSymbolChar(QChar C)
 {
-    return C != QChar(' ') && C != QChar('\t') && !IsLineBreak(C);
+    return !IsBlank(C) && !IsLineBreak(C);
 }
 
 // The character at APos; a line break outside the text.
@@ -27,19 +32,32 @@
 {
     return APos >= 0 && APos < AText.size() ? AText.at(APos) : QChar(13);
 }
+
+// Start of the run of blanks that ends right before APos; APos when there is none.
+int BlankRunStart(const QString& AText, int APos)
+{
+    while (IsBlank(CharAt(AText, APos - 1)))
+        --APos;
+    return APos;
+}
+
+// End (exclusive) of the run of blanks that starts at APos; APos when there is none.
+int BlankRunEnd(const QString& AText, int APos)
+{
+    while (IsBlank(CharAt(AText, APos)))
+        ++APos;
+    return APos;
+}
 } // namespace
 
 QString VoiceText_FitToPlace(const QString& ADocText, const TQXRange& ARange, const QString& AText)
 {
     // The padding is cut off and remembered as a wish per side. Putting " x " directly between two
     // symbol characters gives " x ", but with a blank already on the right it gives " x".
-    int first = 0;
-    int last = int(AText.size());
-    while (first < last && AText.at(first) == QChar(' '))
-        ++first;
+    const int first = BlankRunEnd(AText, 0);
+    // In a text of blanks only, the run from the end would pass first.
+    int last = std::max(first, BlankRunStart(AText, int(AText.size())));
     const bool bWantLeft = first > 0;
-    while (last > first && AText.at(last - 1) == QChar(' '))
-        --last;
     const bool bWantRight = last < AText.size();
     bool bBreak = false;
     // The CR is looked for after trailing blanks are gone, and blanks before it are dropped too,
@@ -48,8 +66,7 @@
     {
         bBreak = true;
         --last;
-        while (last > first && AText.at(last - 1) == QChar(' '))
-            --last;
+        last = std::max(first, BlankRunStart(AText, last));
     }
     QString result;
     if (bWantLeft && IsSymbolChar(CharAt(ADocText, ARange.StartIndex - 1)))
@@ -82,7 +99,7 @@
             // shortening it.
             int& lastEnd = joined.last().second;
             int gap = lastEnd;
-            while (gap < start && ADocText.at(gap) == QChar(' '))
+            while (gap < start && IsBlank(ADocText.at(gap)))
                 ++gap;
             if (gap >= start)
             {
@@ -94,22 +111,33 @@
     }
     for (auto [start, end] : joined)
     {
-        const QChar left = CharAt(ADocText, start - 1);
-        const QChar right = CharAt(ADocText, end);
-        const bool bLineStart = start == 0 || IsLineBreak(left);
-        const bool bLineEnd = IsLineBreak(right);
-        const bool bBlankLeft = left == QChar(' ');
-        const bool bBlankRight = right == QChar(' ');
-        // In "a b c", deleting b also takes the blank after it and leaves "a c". In "a b" at a
-        // line end, the blank before b goes instead, leaving just "a".
-        if ((bBlankLeft || bLineStart) && bBlankRight)
-            ++end;
-        else if (bBlankLeft && bLineEnd)
-            --start;
-        // Nothing left on the line: the line goes too.
-        if ((start == 0 || IsLineBreak(CharAt(ADocText, start - 1))) && end < ADocText.size() &&
-            IsLineBreak(ADocText.at(end)))
-            ++end;
+        // What stands beyond the blanks on each side decides how many of them may stay.
+        const int runStart = BlankRunStart(ADocText, start);
+        const int runEnd = BlankRunEnd(ADocText, end);
+        const bool bLineStart = IsLineBreak(CharAt(ADocText, runStart - 1));
+        const bool bLineEnd = IsLineBreak(CharAt(ADocText, runEnd));
+        if (bLineStart || bLineEnd)
+        {
+            // No separator is needed beside a line break: in "a b " at a line end, b goes with
+            // the blanks on both sides, leaving just "a".
+            start = runStart;
+            end = runEnd;
+            // Nothing left on the line: the line goes too.
+            if (bLineStart && bLineEnd && end < ADocText.size())
+                ++end;
+        }
+        else if (runStart < start)
+        {
+            // Between two symbols the first blank on the left stays: deleting b from "a b c" or
+            // from "a  b  c" leaves "a c".
+            start = runStart + 1;
+            end = runEnd;
+        }
+        else if (runEnd > end)
+        {
+            // Blanks on the right only: the last of them stays.
+            end = runEnd - 1;
+        }
         TrecZvk4ABCTextReplaceItem item;
         item.InitializeForDelete(TQXRange(start, end - start));
         ABC_TextReplaceItems_Add(AItems, item);
